In installed mode, the database is first built as a draft beside its final name. If the program is killed or the machine loses power before the draft is cleared, the draft stays in the user's data folder, possibly with its SQLite journal, and later starts ignore it. An installed-mode start should remove such leftovers, whether or not the database exists by then. A draft that another program may still be building must survive, as must files that merely have similar names. Trouble while cleaning up must not stop the program from starting.

In installed mode PrepareDatabase builds the database under a name of its own, which is the final name followed by `.new-`, the process id, a dash and a random number. The finished draft is then put in place, and `::unlink` clears the draft name. That protects a second program from seeing half-written tables, but the draft name is cleared only if this same call reaches `::unlink`. A kill or a power cut before that point leaves the file behind.

A later start does not repair this. Its process id and random number give it a different draft name, so it neither reuses nor removes the old one. Once the database exists, the first condition in PrepareDatabase returns `std::nullopt` straight away, and the folder is not looked at again. The leftover is small, but it sits beside the user's data under a name very close to the real one, and somebody copying or restoring the folder may well wonder which file matters.

There are two kinds of leftover. If the interruption comes while the tables are being written, the draft is an incomplete file, and SQLite has probably left a rollback journal beside it with `-journal` appended. If it comes after the draft has been linked into place but before `::unlink`, the draft name is a second hard link to the real database. The second kind is the more awkward one, because the database already exists at the next start and the early return hides the leftover for good.

So the cleanup has to run before the existence check, not after it. I split the first condition in two. A mode other than `DatabaseMode::Installed` still returns at once, so a portable folder or a file the user named is not searched. For installed mode I work out the folder, call `removeOldDrafts`, and only then test PathExists. The price is one directory read per installed-mode start, which is small for a data folder like this.

The difficult question is when a draft counts as abandoned, since two programs may start at the same moment and one must not delete what the other is building. The process id in the name suggests asking whether that process is alive. I decide against it: ids are reused, and with a home folder shared between machines or containers an id says nothing about a process elsewhere. A wrong "dead" answer would make the other program's first start fail.

The modification time is a simpler test. Writing empty tables should take a moment, and the file's time advances as it is written, so a draft untouched for more than an hour can reasonably be taken as abandoned. `kDraftLifetime` is 3600 seconds and the comparison is strict, so a draft exactly 3600 seconds old stays for a later start. If the clock has been set back and the file's time lies in the future, the difference is negative and the file also stays. Both errors are on the careful side. A program suspended for over an hour in the middle of building could still lose its draft, but I accept that as very unlikely.

Age alone is a poor test for the second kind of leftover. Both names share one inode, so every write to the database also refreshes the draft's time, and a user who restarts soon after working would keep the extra name. I therefore compare device and inode numbers with those of the database, and a draft that is the same file goes at once. This is safe even if its maker is still running, because the draft has already been placed and the result of that program's own `::unlink` is not checked. The database keeps its content under its own name.

The name check has to be strict, because this code deletes files in a user's folder. `isDraftName` requires the database's file name plus `.new-`, then digits, a dash and digits, with an optional `-journal` at the end. I move the construction of the name into `draftName`, next to that check and using the same `kDraftMark`, so that the two forms are read together and do not drift apart. `removeOldDrafts` also skips anything that is not a regular file, and it uses `lstat`, so a symbolic link with a matching name is left alone.

Take a database at `/data/morvane/base.mdb` and a leftover `base.mdb.new-4242-77` last written two days ago, with no database yet. Today the call builds a fresh draft under another name and puts it in place, and the old file remains. With the new code the name matches, its age of 172800 seconds exceeds 3600, and it is removed before the new database is made. A `base.mdb.new-4242-77-journal` of the same age goes the same way. A file called `base.mdb.new-old` has no dash after the mark, so `isDraftName` returns false and it stays.

Now suppose `base.mdb` exists and `base.mdb.new-4242-77` is a second link to it. Today PathExists is true, the call returns `std::nullopt`, and both names remain. With the new code the inode numbers match, the draft name is unlinked whatever its age, and then the same PathExists test returns `std::nullopt` as before.

I keep cleanup failures silent. If `opendir` fails, which includes the ordinary first start where the folder does not exist yet, `removeOldDrafts` simply returns, and makeFolders runs next as it does now. A failed `::unlink` is ignored as well, because a stray file is no reason to refuse to start, and the next start tries again. I go through `opendir` and `readdir` rather than QDir, because the location holds the system's own bytes and decoding names to text could lose some of them.

A test should use a temporary folder and an installed location. It should set one draft's time a day back and check that it disappears both with and without an existing database, and do the same for a journal. A draft written just now must survive, as must an old `base.mdb.new-old`. For the hard link case, it should link the database to a draft name, call PrepareDatabase, and check that the draft is gone while the database is unchanged. Finally, an old draft beside a database in portable mode should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice made by FindDatabaseFile into Qt types and, in installed mode, creates the
- * database on first use. PrepareDatabase takes the location that LocateDatabase returned, makes
- * its folders, builds a complete draft beside the final name and then puts it in place. Failures
+ * database on first use. PrepareDatabase takes the location that LocateDatabase returned, removes
+ * the drafts that an interrupted start has left there, makes its folders, builds a complete draft
+ * beside the final name and then puts it in place. Failures to create the database
  * come back as SqlError values carrying either an errno or an SQLite code.
  */
 #include "DatabaseLocation.h"
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,6 +28,14 @@
 // LocateDatabase does not read this itself: a caller has to pass DatabaseOption() as its argument
 // for the option to count.
 QByteArray g_databaseOption;
+
+// Stands between the database's name and the two numbers that end a draft's name.
+constexpr const char* kDraftMark = ".new-";
+// What SQLite appends to a file's name for its rollback journal.
+constexpr const char* kJournalEnding = "-journal";
+// In seconds. Writing the empty tables takes far less, so a draft untouched for longer than this
+// belongs to a program that was interrupted.
+constexpr std::time_t kDraftLifetime = 60 * 60;
 
 SqlError systemFailure(int error, const QString& what)
 {
@@ -60,6 +73,69 @@
     return std::nullopt;
 }
 
+// A new name beside `file` for this program's draft of it.
+QByteArray draftName(const QByteArray& file)
+{
+    return file + kDraftMark + QByteArray::number(qint64(::getpid())) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate());
+}
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form that draftName gives for `fileName` (both
+// without a folder), or is the journal of such a draft.
+bool isDraftName(const QByteArray& name, const QByteArray& fileName)
+{
+    const QByteArray start = fileName + kDraftMark;
+    if (!name.startsWith(start)) {
+        return false;
+    }
+    QByteArray numbers = name.mid(start.size());
+    if (numbers.endsWith(kJournalEnding)) {
+        numbers.chop(qsizetype(std::strlen(kJournalEnding)));
+    }
+    const qsizetype dash = numbers.indexOf('-');
+    return dash != -1 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
+}
+
+// Removes the drafts of `file` that interrupted programs have left in `folder`. Failures are
+// ignored: a stray file is no reason not to start, and the next start tries again.
+void removeOldDrafts(const QByteArray& folder, const QByteArray& file)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    struct stat base
+    {
+    };
+    const bool baseExists = ::lstat(file.constData(), &base) == 0;
+    const QByteArray fileName = file.mid(folder.size() + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isDraftName(name, fileName)) {
+            continue;
+        }
+        const QByteArray path = folder + '/' + name;
+        struct stat st
+        {
+        };
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A second link to the database has done its work and goes at any age. Its time would not
+        // tell, since each write to the database renews it.
+        const bool placed = baseExists && st.st_dev == base.st_dev && st.st_ino == base.st_ino;
+        if (placed || now - st.st_mtime > kDraftLifetime) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 QString DatabaseLocation::shown() const
@@ -84,18 +160,22 @@
 
 std::optional<SqlError> PrepareDatabase(const DatabaseLocation& location)
 {
-    if (location.mode != DatabaseMode::Installed || PathExists(location.file.toStdString())) {
+    if (location.mode != DatabaseMode::Installed) {
         return std::nullopt;
     }
     const QByteArray folder = location.file.left(location.file.lastIndexOf('/'));
+    // Before the check for the database: a draft can also be left when the database is in place.
+    removeOldDrafts(folder, location.file);
+    if (PathExists(location.file.toStdString())) {
+        return std::nullopt;
+    }
     if (auto failure = makeFolders(folder)) {
         return failure;
     }
     // Made under a name of its own and linked into place: a program that
     // starts at the same moment finds either no file or a whole one, never
     // one whose tables are still being written.
-    const QByteArray draft = location.file + ".new-" + QByteArray::number(qint64(::getpid())) + '-' +
-                             QByteArray::number(QRandomGenerator::global()->generate());
+    const QByteArray draft = draftName(location.file);
     std::string error;
     if (!CreateBaseFile(draft.toStdString(), error)) {
         return SqlError(SQLITE_CANTOPEN, QStringLiteral("Не удалось создать файл базы данных «%1».\n%2")
@@ -111,6 +191,7 @@
         linked = ::rename(draft.constData(), location.file.constData());
         linkError = errno;
     }
+    // A program that is interrupted before this call leaves its draft to removeOldDrafts.
     ::unlink(draft.constData());
     // EEXIST counts as success: another program created the file first, and that one is used.
     if (linked != 0 && linkError != EEXIST) {
